The knob overlay tests paint an editor that holds only the "amount" knob. A mark drawn on the wrong knob, or a hidden knob that stops its neighbour's mark, would therefore go unnoticed, and so would a level read without regard to where its range starts. Let the tests paint a second knob whose range starts below zero. They should check that marks stay with the knob they name, that full scales are separate, that the level arc's colour change follows the knob, and that a hidden knob loses its own mark alone. Keep the present checks.

The fixture builds its editor with makeEditor (p, { "amount" }), and knob() returns the slider of e->controls[0]. The sampling helper at() takes its slider from knob() as well. Every overlay entry carries an id, yet with one knob in the editor that id can hardly be wrong. Painting that drew an entry on the first knob it found, whatever the id said, would satisfy the present fixture.

The same gap affects units. A knob level is given in the knob's own units, and in TestProcessor "amount" runs from 0 to 100. For a range that starts at 0, dividing by the maximum and converting properly give the same fraction. Only a range with another minimum tells the two apart, and TestProcessor already has one: "gain" runs from -24 to 24.

So I make "gain" the second knob of the fixture. I prefer it to "width" or "depth", which also start at 0 and would test the id but not the offset. I also prefer one shared fixture to a second editor inside individual tests, because the second knob is useful in several cases and at() needs to reach it anyway.

For access, knob() gets an id that defaults to "amount" and finds the slider through controlFor, which EditorRig.h already provides. The helper at() gets the same trailing argument and passes it on. The default means that existing calls such as at (image, 0.99f, 6.5f) still compile and still refer to "amount". Looking the knob up by id also removes the dependence on its position in the description.

The first example is a level of 12 on "gain". The correct fraction is (12 + 24) / 48 = 0.75, whereas dividing by the maximum would give 12 / 24 = 0.5. The present fixture has no "gain" slider, so nothing pins this down. With the new case, shown must be 0.75. The "gain" knob sits at 0, which is halfway, so the arc must be cream at 0.3, orange at 0.7 and no longer orange at 0.9. The same image must show no orange at 0.7 around "amount", which has no entry in that test.

The level arc also deserves a check that its colour change belongs to the knob and not to a fixed place. I hold the level at 80 and put the knob at 90 first. The level then stays short of the knob, so 0.3 and 0.7 are both cream. When the knob moves to 50 and the level does not change, 0.7 has to turn orange while 0.3 stays cream. The shown value must still be 0.8, because the source has not moved.

The meters are the second example. MeterRing has one entry with a full scale of 10, and a value of 5 gives 0.5. I add an entry for "gain" that reads the same variable with a full scale of 20, so its share must be 5 / 20 = 0.25. The fill grows back from the end of the travel, so it covers 0.75 to 1: 0.8 is orange and 0.6 is not. Because both entries share one source, a difference between them can only come from their own settings. The "amount" entry stays first, which keeps knobMeters[0] valid in the existing checks.

A separate case mixes the kinds. It puts a level of 80 on "amount" and a meter at half scale on "gain", and both are sampled at the radius offset of 6.5. Swapped marks would show at once: the meter's fill would make 0.9 orange on "amount", and the level arc would make 0.3 cream on "gain". Two thresholds, 0.2 and 0.1, confirm that each entry keeps its own shown value. I check only shown for the thresholds there, because the bare track's colour on the second knob is not something I want to assume.

The hidden-knob test needs the second knob most. At present it hides the only knob and expects shown to stay at 0, which would also hold if painting gave up on all entries at the first hidden knob. With a full-scale meter on both knobs and only "amount" hidden, the first entry must stay at 0 and the second must reach 1. The pixel at 0.8 must be orange on "gain" and not on "amount". The "gain" entry comes second on purpose, so that an early exit is caught.

The overlay half of that test also gets stronger. Both entries must stay at 0 while overlayActive is set, and neither knob may show orange at 0.8. The current test discards the image, so it relies on shown alone. Since shown is only the animation value, looking at the pixel as well checks what a user would see.

Painting advances shown, so the number of paintToImage() calls matters. I keep the calls in MeterRing and in the hidden-knob test as they are, and only keep the returned image in the latter. The new cases rely on values that rise at once or stay steady, so they do not depend on how fast a meter or a threshold falls. I do not assert a fall rate for the new meter entry, since one step from 0.5 to 0.4 does not say whether the fall is a fixed amount or a ratio.

Single-pixel samples can be fragile near the edge of a stroke. For the checks that expect a colour, I therefore reuse 0.3 and 0.7 on the level arc and 0.8 on the meter ring. Those fractions should be safe on "gain" too, because both knobs probably have the same size and lie a whole number of pixels apart. Samples that expect no orange stay at least 0.05 of the travel away from the end of an arc, so a rounded cap should not reach them.

The comment at the top speaks of an editor with one knob and of a single entry, so it has to change too. It should also say why the second knob has the range it has, or someone may later swap it for one that starts at 0. No program code needs to change for any of this: the new cases describe behaviour that the overlay entries already promise.

@@ -1,7 +1,7 @@
 /*
- * Paints an editor with one knob and samples single pixels around it to check the marks drawn for
- * knobThresholds, knobLevels and knobMeters. A test adds an entry whose callback reads a local
- * variable, paints, then looks at both the entry's shown value and the colour at a chosen fraction
+ * Paints an editor with two knobs and samples single pixels around them to check the marks drawn
+ * for knobThresholds, knobLevels and knobMeters. A test adds entries for one knob or both, paints,
+ * then looks at both an entry's shown value and the colour around a knob at a chosen fraction
  * of the travel. Painting itself advances shown, so each paintToImage() call is one animation step
  * and an additional one would change the expected numbers.
  */
@@ -18,15 +18,18 @@
 {
     TestProcessor p;
     // Initialised from p, so it must come after it; it is also destroyed first.
-    std::unique_ptr<vt::Editor> e = makeEditor (p, { "amount" });
-    juce::Slider& knob() { return *e->controls[0]->slider; }
+    // "gain" is there to reveal a mark on the wrong knob. Its range runs from -24 to 24, so it also
+    // reveals a level converted without regard to the minimum, which "amount" with its 0 cannot.
+    std::unique_ptr<vt::Editor> e = makeEditor (p, { "amount", "gain" });
+    juce::Slider& knob (const juce::String& id = "amount") { return *controlFor (*e, id)->slider; }
 
     void SetUp() override { e->resized(); }
 
     // The pixel at a fraction of the knob's travel, on a given radius offset from the track.
-    juce::Colour at (const juce::Image& image, float fraction, float radiusOffset)
+    juce::Colour at (const juce::Image& image, float fraction, float radiusOffset,
+                     const juce::String& id = "amount")
     {
-        auto& s = knob();
+        auto& s = knob (id);
         // The look's own layout leaves out the value box. It is relative to the slider, so it is
         // moved into editor coordinates to match the painted image.
         const auto area = s.getLookAndFeel().getSliderLayout (s).sliderBounds.translated (s.getX(), s.getY()).toFloat().reduced (6.0f);
@@ -85,10 +88,40 @@
     EXPECT_FLOAT_EQ (e->knobLevels[0].shown, 1.0f);
 }
 
+TEST_F (Overlays, LevelArcChangesColourAtTheKnob)
+{
+    e->knobLevels.push_back ({ "amount", [] { return 80.0f; } });
+    knob().setValue (90.0);
+    auto image = paintToImage (*e);
+    // The level stays short of the knob, so the whole arc is cream.
+    EXPECT_TRUE (isCreamy (at (image, 0.3f, 6.5f)));
+    EXPECT_TRUE (isCreamy (at (image, 0.7f, 6.5f)));
+
+    knob().setValue (50.0); // the level now passes the knob without having moved itself
+    image = paintToImage (*e);
+    EXPECT_FLOAT_EQ (e->knobLevels[0].shown, 0.8f);
+    EXPECT_TRUE (isCreamy (at (image, 0.3f, 6.5f)));
+    EXPECT_TRUE (isOrange (at (image, 0.7f, 6.5f)));
+}
+
+TEST_F (Overlays, LevelInARangeFromBelowZero)
+{
+    e->knobLevels.push_back ({ "gain", [] { return 12.0f; } });
+    knob ("gain").setValue (0.0); // halfway
+    auto image = paintToImage (*e);
+    EXPECT_FLOAT_EQ (e->knobLevels[0].shown, 0.75f); // (12 + 24) / 48
+    EXPECT_TRUE (isCreamy (at (image, 0.3f, 6.5f, "gain")));
+    EXPECT_TRUE (isOrange (at (image, 0.7f, 6.5f, "gain")));
+    EXPECT_FALSE (isOrange (at (image, 0.9f, 6.5f, "gain")));
+    // The other knob has no entry.
+    EXPECT_FALSE (isOrange (at (image, 0.7f, 6.5f)));
+}
+
 TEST_F (Overlays, MeterRing)
 {
     float value = 0.0f;
     e->knobMeters.push_back ({ "amount", [&] { return value; }, 10.0f });
+    e->knobMeters.push_back ({ "gain", [&] { return value; }, 20.0f });
     auto image = paintToImage (*e);
     const auto dark = at (image, 0.5f, 6.5f);
     EXPECT_EQ (dark, vt::kPanel.brighter (0.12f)); // the full-travel ring alone
@@ -101,22 +134,52 @@
     // 0.8 is orange and 0.3 is not.
     EXPECT_TRUE (isOrange (at (image, 0.8f, 6.5f)));
     EXPECT_FALSE (isOrange (at (image, 0.3f, 6.5f)));
+    // The same value is a quarter of the other entry's full scale, which covers 0.75 to 1.
+    EXPECT_FLOAT_EQ (e->knobMeters[1].shown, 0.25f);
+    EXPECT_TRUE (isOrange (at (image, 0.8f, 6.5f, "gain")));
+    EXPECT_FALSE (isOrange (at (image, 0.6f, 6.5f, "gain")));
     value = 0.0f;
     paintToImage (*e);
     EXPECT_FLOAT_EQ (e->knobMeters[0].shown, 0.4f);
 }
 
+TEST_F (Overlays, MarksStayOnTheKnobTheyName)
+{
+    e->knobThresholds.push_back ({ "amount", [] { return 0.2f; } });
+    e->knobThresholds.push_back ({ "gain", [] { return 0.1f; } });
+    e->knobLevels.push_back ({ "amount", [] { return 80.0f; } });
+    e->knobMeters.push_back ({ "gain", [] { return 5.0f; }, 10.0f });
+    knob().setValue (50.0);
+    auto image = paintToImage (*e);
+    EXPECT_FLOAT_EQ (e->knobThresholds[0].shown, 0.2f);
+    EXPECT_FLOAT_EQ (e->knobThresholds[1].shown, 0.1f);
+    // The level arc ends at 0.8, while the meter would be orange up to the end of the travel.
+    EXPECT_TRUE (isOrange (at (image, 0.7f, 6.5f)));
+    EXPECT_FALSE (isOrange (at (image, 0.9f, 6.5f)));
+    // The meter is dark before 0.5, where the level arc would be cream.
+    EXPECT_TRUE (isOrange (at (image, 0.8f, 6.5f, "gain")));
+    EXPECT_FALSE (isCreamy (at (image, 0.3f, 6.5f, "gain")));
+}
+
 TEST_F (Overlays, NothingOverAnOverlayOrAHiddenKnob)
 {
     e->knobMeters.push_back ({ "amount", [] { return 10.0f; }, 10.0f });
+    e->knobMeters.push_back ({ "gain", [] { return 10.0f; }, 10.0f });
     e->overlayActive = true;
-    paintToImage (*e);
-    // The source reads full scale, so a shown value still at 0 means that painting passed the
-    // entry over.
+    auto image = paintToImage (*e);
+    // Both sources read full scale, so shown values still at 0 mean that painting passed the
+    // entries over.
     EXPECT_EQ (e->knobMeters[0].shown, 0.0f);
+    EXPECT_EQ (e->knobMeters[1].shown, 0.0f);
+    EXPECT_FALSE (isOrange (at (image, 0.8f, 6.5f)));
+    EXPECT_FALSE (isOrange (at (image, 0.8f, 6.5f, "gain")));
     // Cleared so that the second check depends on the hidden knob alone.
     e->overlayActive = false;
     knob().setVisible (false);
-    paintToImage (*e);
+    image = paintToImage (*e);
     EXPECT_EQ (e->knobMeters[0].shown, 0.0f);
+    EXPECT_FALSE (isOrange (at (image, 0.8f, 6.5f)));
+    // The entry after the hidden knob's is still read and drawn.
+    EXPECT_FLOAT_EQ (e->knobMeters[1].shown, 1.0f);
+    EXPECT_TRUE (isOrange (at (image, 0.8f, 6.5f, "gain")));
 }
